defaultOutputDevice() passes on whatever device RtAudio names as the default, even when that device can only record. Playback on the default device then has nothing usable to open. Return a device that can play when the reported default is known to have no output channels and another device does.

Today defaultOutputDevice() returns the result of getDefaultOutputDevice() unchecked, and 0 if that call throws. RtAudio can simply answer index 0 on sound systems where it has no better notion of a default, and device 0 may be a microphone or another capture-only device. The player asks for this default whenever its device setting is negative, so a wrong answer probably ends in a failed open although a working output exists.

RtAudio already knows the number of output channels of each device through getDeviceInfo, so I can check the reported default and search for a replacement in this class. Doing it inside open would be worse, because open receives an explicit device index and should not silently choose another one. I keep the reported default whenever it is usable, so a user's normal choice is not replaced by the first device in the list.

The delicate case is a device that cannot be probed, for example because it is busy. Its outputChannels value says nothing then, so I treat the count as unknown, -1, and keep the reported default. Only a successful probe that finds 0 output channels starts the search, and only a device with a positive count can replace the default. If no device qualifies, the reported index is returned as before. A probe that throws also counts as unknown, so one bad device does not stop the search. If getDefaultOutputDevice() itself throws, the result is still 0.

Suppose device 0 has no outputs, device 1 has two, and RtAudio reports 0. The present code returns 0, while the new code returns 1. If RtAudio reports 1, both return 1, and the new code probes just that one device. A test should pin down these two cases, the failed probe and the machine without any output, but it needs a substitute for RtAudio, since real results depend on the hardware.

@@ -26,7 +26,14 @@
     }
     unsigned defaultOutputDevice() override {
         try {
-            return rt_.getDefaultOutputDevice();
+            const unsigned reported = rt_.getDefaultOutputDevice();
+            if (outputChannels(reported) != 0) return reported;
+            // RtAudio may name a capture-only device; take the first one that can play instead.
+            const unsigned count = deviceCount();
+            for (unsigned device = 0; device < count; ++device) {
+                if (outputChannels(device) > 0) return device;
+            }
+            return reported;
         } catch (const RtAudioError&) {
             return 0;
         }
@@ -80,6 +87,16 @@
     bool isRunning() const override { return const_cast<RtAudio&>(rt_).isStreamRunning(); }
 
 private:
+    // The device's number of output channels, or -1 when it cannot be probed (busy, say).
+    int outputChannels(unsigned device) {
+        try {
+            const RtAudio::DeviceInfo info = rt_.getDeviceInfo(device);
+            return info.probed ? static_cast<int>(info.outputChannels) : -1;
+        } catch (const RtAudioError&) {
+            return -1;
+        }
+    }
+
     static int render(void* out, void*, unsigned frames, double, RtAudioStreamStatus status,
                       void* user) {
         auto* self = static_cast<RtOutput*>(user);
